The tests of the order selections do not pin down that chosen numbers and series match independently, not as pairs. Cover this shop rule for control slips, and for the change of state run on each database engine, so that a rewrite cannot silently alter which rows are taken.

The slip check for chosen orders passes the lists '8','12' and '2026','2025' to slipSqlForChosen and expects 3 rows: two lines of order 8 and one of order 12. The header declares that a number chosen in one series also selects that number in any other series chosen, and that the shop has always worked this way. The present data cannot show this rule. There is no COMM line with number 12 in series 2026, so a query that paired 8 with 2026 and 12 with 2025 would also give 3.

One more line, order 12 dated in 2026, separates the two readings. With the same lists, independent matching gives 4 rows, while matching by pairs would still give 3. I add that line after the existing 3-row check, so the earlier expectation keeps its meaning. Next to it I ask slipSqlForOrder for order 12 of 2025 and expect 1 row, because the slip of a single order goes by its exact series and must not pick up the 2026 line.

The change of state needs the same coverage, and there a wrong match is worse, because it writes to rows. Comparing the text of statusChangeSql would not show which rows move, so I call changeState through the host and read movimenti afterwards. The new case has COMM lines for 8 of 2026, 12 of 2025 and 12 of 2026, plus a DDTF line that shares 8 and 2026. Three rows must end as RITIRATO with tipomovimento 'ENTRATA', and the delivery note must still be EMESSO. Pairing the lists would give 2 instead of 3, and ignoring the document type would give 4.

I set every line to EMESSO explicitly before the change, so the result does not depend on the state that addOrderLine probably writes by default. The case reuses SlipSelectionTest although it is not about slips, because that fixture already provides a host and is instantiated for both engines. A second fixture would only repeat it. The program itself needs no change, since these cases record behaviour that its header already promises.

@@ -55,11 +55,34 @@
     // Three rows: the two lines of order 8 and the one of order 12, still without the delivery
     // note.
     EXPECT_EQ(rows(orders::slipSqlForChosen({"'8','12'", "'2026','2025'"}, "CO")), 3);
+    // Numbers and series are matched independently, not as pairs: order 12 of 2026 comes with the same
+    // choice, while the slip of order 12 of 2025 alone does not take it.
+    test::addOrderLine(db, "12", day);
+    EXPECT_EQ(rows(orders::slipSqlForChosen({"'8','12'", "'2026','2025'"}, "CO")), 4);
+    EXPECT_EQ(rows(orders::slipSqlForOrder({"COMM", "12", "2025"})), 1);
     EXPECT_EQ(rows(orders::slipSqlForChosen({"'8'", "'2026'"}, "XX")), 0) << "no order of another kind";
     // The slip of a line is found by the line's key within the order. The note's key gives
     // nothing, because its documento is DDTF, not COMM.
     EXPECT_EQ(rows(orders::slipSqlForLine(first, order)), 1);
     EXPECT_EQ(rows(orders::slipSqlForLine(note, order)), 0);
+}
+
+// The change of state matches the chosen numbers and series as the slips do, here on the stored rows.
+TEST_P(SlipSelectionTest, TheChangeOfStateTakesAChosenNumberInEachChosenSeriesAndLeavesTheDeliveryNote)
+{
+    data::Database& db = h().GetConnection();
+    const QDate day(2026, 6, 20);
+    test::addCounter(db, 2026, 12);
+    test::addOrderLine(db, "8", day);
+    test::addOrderLine(db, "12", day.addYears(-1));
+    test::addOrderLine(db, "12", day);
+    test::addOrderLine(db, "8", day, {{"documento", "DDTF"}});
+    db.execute("update movimenti set StatoRiga='EMESSO'");
+    orders::changeState(h(), "EMESSO", "RITIRATO", {"'8','12'", "'2026','2025'"}, "CO");
+    EXPECT_EQ(test::scalar(db, "select count(*) from movimenti where StatoRiga='RITIRATO' and "
+                               "tipomovimento='ENTRATA'"),
+              "3");
+    EXPECT_EQ(test::scalar(db, "select StatoRiga from movimenti where documento='DDTF'"), "EMESSO");
 }
 
 XV_INSTANTIATE_FOR_ENGINES(SlipSelectionTest);
